The page benchmark reports when the page last repaints after a read-back, but not how much painting led up to that moment. A page that redraws once and a page that redraws again and again can therefore show the same figures. For the timed read-backs, please also report how many paint events the page takes, in all and on its most painted widget, and name the kind of widget that took the most. Painting left over from before the first read-back should be finished before measuring starts. The existing timing lines stay in the output as they are.

PaintWatch filters the application's events and, for every QEvent::Paint that reaches the page or one of its descendants, overwrites last_ with the elapsed time. All earlier paints are forgotten. The read-back loop takes only lastMs() from it, so the report can say when the page became quiet but not how much work it did on the way there.

That matters because the program's redraws are coalesced on purpose: MiddleHandler holds the pages' coalesced redraws until SigReadBackDone, so that a read-back costs each of them one redraw instead of one per batch. If that broke, the last repaint could still land at about the same time, and this benchmark would probably show little. A count makes such a regression visible even on a fast machine.

A total alone is hard to read, because Qt sends a separate paint event to each widget, so one clean pass over a page with many widgets already gives a large number. I therefore also want the count for the widget painted most often. That figure is close to the number of passes, whatever the number of widgets. PaintWatch already sees each event together with its widget, so it is the natural place to count, and a QHash from widget pointer to count is enough. Instrumenting the page's own paint code would touch the program just to measure it.

Take two read-backs that both end at 60 ms. In the first, the page paints at 40 ms, a child at 41 ms and the page again at 90 ms. In the second, the page paints at 89 ms and the child at 90 ms. The present code pushes 90 to toPaint for both, so they look identical. With the counts, the first gives 3 paint events with 2 on the busiest widget, and the second gives 2 paint events with 1 on the busiest widget. The time is still 90 ms in both.

To make a high count useful, the report should say where it came from. I keep the class name from the widget's meta-object, whose text stays valid after the widget is gone, and print the one from the read-back with the highest count. On a tie, the first widget to reach the count is kept. A parent normally paints before its children, so a tie tends to name the outer widget, and the name is only a starting point for looking further. If no paint event arrives at all, the line says none with a count of 0.

The counts have to start from a clean state. The loop calls watch.restart() before each SendCommand, so the counters and the hash are cleared there, before the clock starts. There is also the page.setMode(1) just before the watch is built: it probably leaves an update pending, which would be charged to the first read-back. Running the event loop once and then calling page.repaint() draws it beforehand. This can shift the first read-back's time slightly, which is right, since that painting never belonged to the read-back.

The counts are read after the quiet loop, so they cover the same span as the last repaint time, including whatever is painted after the read-back's end. In the filter the timestamp is taken before any counting, so the bookkeeping for an event does not enter its own time. The hash never dereferences its pointers. If a widget were destroyed and another allocated at the same address during one read-back, their counts would merge, which I accept for a benchmark figure.

Report prints milliseconds, so the counts need a sibling that prints no unit. I give it one decimal, because Percentile may interpolate between values. The new lines come after the two existing timing lines, whose text and order stay the same. The benchmark reports and never asserts, so I add no limit. A check by hand should confirm that the busiest widget's count never exceeds the total, and that the figures start afresh with each read-back.

@@ -5,7 +5,10 @@
 //   four layers, the output panel) after a read-back, with and without the
 //   repaint that follows; goal: inside one 16 ms frame;
 // - a whole read-back end to end: from SendCommand type 0 to the page's last
-//   repaint after the read-back's end (the page redraws as the replies come).
+//   repaint after the read-back's end (the page redraws as the replies come),
+//   and the paint events the page takes for it: in all, which grows with the
+//   number of widgets, and on the widget painted most, which grows with the
+//   number of redraws.
 //
 //   bench_opsetpage [--runs N] [--readbacks N]
 //
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTest>
 #include <algorithm>
@@ -37,25 +41,47 @@
                 Percentile(v, 0.95), Percentile(v, 1.0));
 }
 
-// The time of the last paint event of any widget of the page.
+void ReportCount(const char* what, const std::vector<double>& v)
+{
+    std::printf("  %-30s median %7.1f, p95 %7.1f, max %7.1f\n", what, Percentile(v, 0.5),
+                Percentile(v, 0.95), Percentile(v, 1.0));
+}
+
+// The time of the last paint event of any widget of the page, and the number
+// of these events since restart(): in all, and on the widget painted most.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* page) : page_(page) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     void restart()
     {
+        paints_ = 0;
+        perWidget_.clear();
+        most_ = 0;
+        mostClass_ = "none";
         clock_.start();
         last_ = -1;
     }
     double lastMs() const { return last_; }
+    int paints() const { return paints_; }
+    int mostPaints() const { return most_; }
+    // The class of the first widget that reached mostPaints().
+    const char* mostPaintedClass() const { return mostClass_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w == page_ || page_->isAncestorOf(w))
+            if (w == page_ || page_->isAncestorOf(w)) {
                 last_ = double(clock_.nsecsElapsed()) / 1e6;
+                ++paints_;
+                const int count = ++perWidget_[w];
+                if (count > most_) {
+                    most_ = count;
+                    mostClass_ = w->metaObject()->className();
+                }
+            }
         }
         return false;
     }
@@ -64,6 +90,10 @@
     QWidget* page_;
     QElapsedTimer clock_;
     double last_ = -1;
+    int paints_ = 0;
+    QHash<const QWidget*, int> perWidget_;  // the pointers are keys only
+    int most_ = 0;
+    const char* mostClass_ = "none";
 };
 
 }  // namespace
@@ -124,8 +154,13 @@
 
     // The page in its layer view follows the read-back as the operator sees it.
     page.setMode(1);
+    // What is still to be drawn is not the first read-back's.
+    QApplication::processEvents();
+    page.repaint();
     PaintWatch watch(&page);
-    std::vector<double> toEnd, toPaint;
+    std::vector<double> toEnd, toPaint, paints, mostPaints;
+    int worst = 0;
+    const char* worstClass = "none";
     for (int r = 0; r < m; ++r) {
         double endMs = -1;
         QElapsedTimer t;
@@ -153,10 +188,19 @@
         QObject::disconnect(c);
         toEnd.push_back(endMs);
         toPaint.push_back(std::max(endMs, watch.lastMs()));
+        paints.push_back(watch.paints());
+        mostPaints.push_back(watch.mostPaints());
+        if (watch.mostPaints() > worst) {
+            worst = watch.mostPaints();
+            worstClass = watch.mostPaintedClass();
+        }
     }
     std::printf("whole read-back against procsim, from SendCommand type 0 (%d read-backs)\n", m);
     Report("to the read-back's end:", toEnd);
     Report("to the page's last repaint:", toPaint);
+    ReportCount("paint events:", paints);
+    ReportCount("on the widget painted most:", mostPaints);
+    std::printf("  %-30s %s (%d paint events)\n", "widget painted most:", worstClass, worst);
     h->ShutdownForTest();
     return 0;
 }
